The plane plot tests check gaps, strays and loose ends only for closed curves that lie wholly inside their frame. An open curve, a curve seen through a zoom, a branch beside a jump and a curve undefined for part of its range do not get these checks, so a plot that drops a branch or closes an arc with a chord could pass. Extend the closed-form checks to such curves, as far as each has a sure expectation, and check the tracing kept in the graph model too. Existing checks must stay at least as strict.

The heart of these tests is the loop body of CurvePixelsFollowTheClosedFormWithoutGaps. It checks that each closed-form point on the frame has a lit pixel within two pixels, that each lit pixel lies within three pixels of the closed form, and that each lit pixel has at least two lit neighbours. These are strong checks, but they are written inline in one test, so no other test can use them. JumpLiftsThePen and RedrawsKeepThePlaneCurves make do with much weaker questions.

JumpLiftsThePen shows the weakness best. It counts lit pixels in the seven columns around x = 0 and expects none. A capture with no curve at all also gives lit = 0 and passes. Take t = 0.5 on the frame from -1 to 1 by -10 to 10: the point (0.5, 2) stands at column 359 + 140 = 499, and nothing today asks whether anything is lit there. Once the gap check is applied to both branches, an empty capture fails.

The loop has the opposite limitation: it cannot take an open curve. Half a circle on the frame from -1.2 to 1.2 starts at (1, 0), near column 592. The pixel at that end normally has one lit neighbour, so the condition neighbours < 2 counts it, and the expectation that ends is 0 fails for a correct drawing. That explains why each case in the table is a closed loop, and why a program that joined the last point back to the first would go unnoticed.

I therefore turn the three pixel checks into three functions that take the capture and a list of places. The tolerances stay as they are: two pixels for gaps, three for strays, two neighbours for a pixel inside a curve. The cap of three detailed failures per check stays too, and the totals are still compared with 0, so the present four cases are judged exactly as before.

One function with a flag for each check would be shorter, but the new tests need different parts of the closed form for different checks. Strays must be judged against the whole curve, since any part of it may legitimately be lit. Gaps are better asked of a shorter stretch when the curve leaves the frame or becomes undefined. Separate functions let each test state that difference directly in its arguments.

For loose ends, the function receives the places where an end is allowed. A closed curve passes an empty list, which is the old rule. An open curve passes the first and last closed-form points, and a pixel with fewer than two neighbours is accepted only within three pixels of one of them. I do not demand exactly two loose ends. Where two short lines meet at the tip, the end pixel can touch two lit pixels, and a correct drawing would then fail. That the curve reaches both ends is already settled by the gap check, because the closed form includes them.

CurveCase gets an open member that defaults to false, so the existing table entries need no change. The two new entries are the half circle and one turn of the spiral r = t/7. The spiral starts at the origin, where the direction turns quickly over very few pixels, and ends at about 0.898 on the x axis. Both entries give explicit ranges that contain the whole curve, so the frame's edges play no part in them.

The half circle also shows what the stray check catches. If a chord closed the arc, it would run along y = 0 and light column 359 at the centre row. The nearest closed-form points to that centre are far beyond the three-pixel tolerance, so the chord is reported as stray pixels. In the present table, the first and last points of every curve coincide, so such a chord would have no length.

Pixels are only half of what the program keeps. The model records each PlaneSample with its t, x and y and with the defined and joined flags, and graph_model.h says the samples are in the order of t. For the smooth cases I check that t never goes backwards and stays within the range, that each sample is defined and within 1e-9 of the closed form, and that each sample after the first is joined. The tolerance leaves room for the x87 programs, which may differ in the last bits. I do not require the first and last t to equal the limits, since the pixel checks already cover how far the drawing reaches.

For the jump, the gap check covers t from -0.95 to -0.15 and from 0.15 to 0.95. The curve leaves the frame at t = ±0.1 through the top and bottom and at x = ±1 through the sides. How the last step is clipped there is not something I can settle from the test, so I stay a few pixels clear of the edges. The samples are checked as well: exactly one pair passes from t < 0 to t > 0, and its second sample must not be joined. That relies on no sample falling on t = 0, which the comment above the test already states.

An undefined stretch is a different way to lift the pen. For x = t, y = sqrt(t) with t from -1 to 1, the negative half has no value. The closed form for t from 0 to 1 is the reference for strays, so anything lit further left than the tolerance fails. The gap check begins at t = 0.05, because sqrt rises steeply at 0 and the first defined sample may lie a little after it. In the model, defined must agree with the sign of t, leaving aside a sample exactly at 0, where sqrt is defined.

Zooming needs its own check because the frame changes under a curve that is already in the model. The unit circle after zoom 0,0.5 shows only two arcs, one at the top and one at the bottom. place_of reads the ranges from graph, so the same closed form lands at the new positions without further work. The gap check uses parameters from 1.1 to 1.5 and their negatives, where x runs from about 0.45 down to about 0.07, again clear of both sides.

RedrawsKeepThePlaneCurves probes the capture after show plot at two places only, (0.5, 0) and (1, 0). I keep both probes and add the full stray check against the circle of radius 0.5. A leftover piece of the unit circle elsewhere in the frame now fails, and not just one at (1, 0). The gap check from -1.4 to 1.4 covers most of the visible half and stops before the left edge at x = 0.

Each new test that reads a capture first asserts that its width exceeds right, as the loop already does, because CurvePixels::at indexes lit without a size check and a failed read leaves it empty. The loose-end check uses std::any_of, and the file already uses std::min and std::max, so algorithm belongs among its includes. The comment at the top of the file has to mention open curves, undefined stretches, zooms and the tracing, since it lists what the tests cover.

@@ -2,12 +2,15 @@
 // capture shows them: every curve pixel lies on the curve's closed form,
 // every point of the closed form on the frame has a curve pixel beside it
 // (no gap, no chord cut across a fast turn), closed curves are one loop
-// without ends; the rose's petals; the equal scale of a polar frame; and the
-// refusals of the commands' syntax.
+// without ends and open ones end only where the closed form does; the same
+// beside a jump, beside an undefined stretch and after a zoom; the tracing
+// the model keeps; the rose's petals; the equal scale of a polar frame; and
+// the refusals of the commands' syntax.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +112,96 @@
     const char* command;
     Coordinate x, y;
     double t1, t2;
+    bool open = false;  // the curve does not end where it starts
 };
+
+// Every point of `places` on the frame has a curve pixel at most two pixels
+// away: each end of a step is cut to its pixel toward the frame's centre,
+// and the line between two ends passes half a pixel from them.
+void expect_no_gaps(const CurvePixels& pixels, const std::vector<Place>& places) {
+    int gaps = 0;
+    for (const Place& p : places) {
+        if (p.column < left || p.column > right || p.row < top || p.row > bottom) continue;
+        int column = static_cast<int>(std::lround(p.column));
+        int row = static_cast<int>(std::lround(p.row));
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy) {
+            for (int dx = -2; dx <= 2 && !found; ++dx) found = pixels.at(column + dx, row + dy);
+        }
+        if (!found && ++gaps <= 3) {
+            ADD_FAILURE() << "no curve pixel near (" << p.column << ", " << p.row << ")";
+        }
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
+// Every curve pixel lies within three pixels of a point of `places`.
+void expect_no_strays(const CurvePixels& pixels, const std::vector<Place>& places) {
+    std::vector<bool> near(pixels.lit.size(), false);
+    for (const Place& p : places) {
+        int column = static_cast<int>(std::lround(p.column));
+        int row = static_cast<int>(std::lround(p.row));
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                int x = column + dx, y = row + dy;
+                if (x >= 0 && x < pixels.width && y >= 0 && y < pixels.height)
+                    near[y * pixels.width + x] = true;
+            }
+        }
+    }
+    int strays = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (pixels.at(x, y) && !near[y * pixels.width + x] && ++strays <= 3) {
+                ADD_FAILURE() << "stray curve pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+// Every curve pixel has two lit neighbours, but for those within three
+// pixels of one of `ends`; a closed curve is one loop and has no ends.
+void expect_loose_ends_only_at(const CurvePixels& pixels, const std::vector<Place>& ends) {
+    int loose = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!pixels.at(x, y)) continue;
+            int neighbours = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    neighbours += (dx || dy) && pixels.at(x + dx, y + dy);
+            }
+            if (neighbours >= 2) continue;
+            bool allowed = std::any_of(ends.begin(), ends.end(), [&](const Place& end) {
+                return std::fabs(end.column - x) <= 3 && std::fabs(end.row - y) <= 3;
+            });
+            if (!allowed && ++loose <= 3) {
+                ADD_FAILURE() << "loose end at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(loose, 0);
+}
+
+// The tracing the model keeps of a smooth curve: in the order of the
+// parameter and within its range, every sample on the closed form and
+// joined to the one before.
+void expect_tracing_follows(const PlaneCurve& curve, const CurveCase& c) {
+    ASSERT_GT(curve.samples.size(), 1u);
+    int disordered = 0, astray = 0, broken = 0;
+    double before = c.t1 - 1e-9;
+    for (std::size_t i = 0; i < curve.samples.size(); ++i) {
+        const PlaneSample& s = curve.samples[i];
+        disordered += s.t < before || s.t > c.t2 + 1e-9;
+        before = s.t;
+        astray += !s.defined || std::hypot(s.x - c.x(s.t), s.y - c.y(s.t)) > 1e-9;
+        broken += i > 0 && !s.joined;
+    }
+    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(broken, 0);
+}
 
 TEST_F(PlanePlotTest, CurvePixelsFollowTheClosedFormWithoutGaps) {
     const CurveCase cases[] = {
@@ -125,6 +217,14 @@
         {"polar t;cos(4*t);0,6.28318530717959",
          [](double t) { return std::cos(4 * t) * std::cos(t); },
          [](double t) { return std::cos(4 * t) * std::sin(t); }, 0, two_pi},
+        // open curves: half a circle, whose ends no line may join, and one
+        // turn of a spiral from the origin
+        {"param t;cos(t);sin(t);0,3.14159265358979,-1.2,1.2,-1.2,1.2",
+         [](double t) { return std::cos(t); }, [](double t) { return std::sin(t); }, 0, two_pi / 2,
+         true},
+        {"polar t;t/7;0,6.28318530717959,-1.2,1.2,-1.2,1.2",
+         [](double t) { return t / 7 * std::cos(t); },
+         [](double t) { return t / 7 * std::sin(t); }, 0, two_pi, true},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -132,53 +232,12 @@
         ASSERT_GT(pixels.width, right);
         std::vector<Place> places = closed_form(c.x, c.y, c.t1, c.t2);
 
-        // Every point on the frame has a curve pixel at most two pixels away:
-        // each end of a step is cut to its pixel toward the frame's centre,
-        // and the line between two ends passes half a pixel from them.
-        int gaps = 0;
-        std::vector<bool> near(pixels.lit.size(), false);
-        for (const Place& p : places) {
-            int column = static_cast<int>(std::lround(p.column));
-            int row = static_cast<int>(std::lround(p.row));
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    int x = column + dx, y = row + dy;
-                    if (x >= 0 && x < pixels.width && y >= 0 && y < pixels.height)
-                        near[y * pixels.width + x] = true;
-                }
-            }
-            if (p.column < left || p.column > right || p.row < top || p.row > bottom) continue;
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy) {
-                for (int dx = -2; dx <= 2 && !found; ++dx) found = pixels.at(column + dx, row + dy);
-            }
-            if (!found && ++gaps <= 3) {
-                ADD_FAILURE() << "no curve pixel near (" << p.column << ", " << p.row << ")";
-            }
-        }
-        EXPECT_EQ(gaps, 0);
-
-        // Every curve pixel lies within three pixels of the closed form, and
-        // the closed curve is one loop: each pixel has two lit neighbours.
-        int strays = 0, ends = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (!pixels.at(x, y)) continue;
-                if (!near[y * pixels.width + x] && ++strays <= 3) {
-                    ADD_FAILURE() << "stray curve pixel (" << x << ", " << y << ")";
-                }
-                int neighbours = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        neighbours += (dx || dy) && pixels.at(x + dx, y + dy);
-                }
-                if (neighbours < 2 && ++ends <= 3) {
-                    ADD_FAILURE() << "loose end at (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(ends, 0);
+        expect_no_gaps(pixels, places);
+        expect_no_strays(pixels, places);
+        std::vector<Place> ends;
+        if (c.open) ends = {places.front(), places.back()};
+        expect_loose_ends_only_at(pixels, ends);
+        expect_tracing_follows(graph_model.plane_curves[0], c);
     }
 }
 
@@ -257,15 +316,49 @@
 
 // A jump is no line: x = t, y = 1/t lights nothing near x = 0, where only
 // a line across the jump from t < 0 to t > 0 would pass on this frame (no
-// sample falls on t = 0, where the curve is undefined).
+// sample falls on t = 0, where the curve is undefined). The branches on both
+// sides of the jump are drawn.
 TEST_F(PlanePlotTest, JumpLiftsThePen) {
     CurvePixels pixels = draw_and_capture("param t;t;1/t;-1,1.1,-1,1,-10,10");
+    ASSERT_GT(pixels.width, right);
     int zero = static_cast<int>(place_of(0, 0).column);
     int lit = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = zero - 3; x <= zero + 3; ++x) lit += pixels.at(x, y);
     }
     EXPECT_EQ(lit, 0);
+
+    // Each branch without gaps, a little away from where it leaves the frame.
+    Coordinate x = [](double t) { return t; }, y = [](double t) { return 1 / t; };
+    expect_no_gaps(pixels, closed_form(x, y, -0.95, -0.15));
+    expect_no_gaps(pixels, closed_form(x, y, 0.15, 0.95));
+
+    // The tracing passes the jump once, and says that it is one.
+    const std::vector<PlaneSample>& samples = graph_model.plane_curves[0].samples;
+    int jumps = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].t < 0 && samples[i].t > 0) {
+            ++jumps;
+            EXPECT_FALSE(samples[i].joined);
+        }
+    }
+    EXPECT_EQ(jumps, 1);
+}
+
+// Where a coordinate is undefined there is no curve: x = t, y = sqrt(t) is
+// drawn from the origin on, and nothing stands for t < 0.
+TEST_F(PlanePlotTest, UndefinedStretchStaysBlank) {
+    CurvePixels pixels = draw_and_capture("param t;t;sqrt(t);-1,1,-1.2,1.2,-1.2,1.2");
+    ASSERT_GT(pixels.width, right);
+    Coordinate x = [](double t) { return t; }, y = [](double t) { return std::sqrt(t); };
+    expect_no_strays(pixels, closed_form(x, y, 0, 1));
+    // the first defined sample may lie a little after t = 0
+    expect_no_gaps(pixels, closed_form(x, y, 0.05, 1));
+    int mistaken = 0;
+    for (const PlaneSample& s : graph_model.plane_curves[0].samples) {
+        if (s.t != 0) mistaken += s.defined != (s.t > 0);
+    }
+    EXPECT_EQ(mistaken, 0);
 }
 
 // Each refusal says why in one line and starts no graph.
@@ -294,6 +387,18 @@
     }
 }
 
+// On a zoomed frame the unit circle is two arcs, each on the closed form.
+TEST_F(PlanePlotTest, ZoomedCurveFollowsTheClosedForm) {
+    run("param t;cos(t);sin(t);0,6.28318530717959");
+    CurvePixels pixels = draw_and_capture("zoom 0,0.5");
+    ASSERT_GT(pixels.width, right);
+    Coordinate x = [](double t) { return std::cos(t); }, y = [](double t) { return std::sin(t); };
+    expect_no_strays(pixels, closed_form(x, y, 0, two_pi));
+    // the upper arc and the lower one, a little away from the frame's sides
+    expect_no_gaps(pixels, closed_form(x, y, 1.1, 1.5));
+    expect_no_gaps(pixels, closed_form(x, y, -1.5, -1.1));
+}
+
 // A zoom of the horizontal range alone keeps the vertical one of a graph of
 // plane curves (there is no function to find it from), and show plot keeps
 // its last curve alone, in white.
@@ -315,6 +420,11 @@
     EXPECT_EQ(graph_model.plane_curves[0].colour, white);
     run("capture " + file);
     CurvePixels pixels = read_curve_pixels(file);
+    ASSERT_GT(pixels.width, right);
+    Coordinate x = [](double t) { return 0.5 * std::cos(t); };
+    Coordinate y = [](double t) { return 0.5 * std::sin(t); };
+    expect_no_strays(pixels, closed_form(x, y, 0, two_pi));
+    expect_no_gaps(pixels, closed_form(x, y, -1.4, 1.4));
     // the half circle of radius 0.5 right of x = 0 is drawn, the unit circle gone
     Place on_small = place_of(0.5, 0), on_large = place_of(1, 0);
     EXPECT_TRUE(pixels.at(static_cast<int>(on_small.column), static_cast<int>(on_small.row)) ||
